SetAutoCheck can be called on a TZylMenuItem, but clicking the item never changes its check mark, so callers have to toggle Checked in their own handlers. An enabled item with AutoCheck on should toggle when clicked, or become checked if it is a radio item, before OnClick runs. Items with children, dividers and system items should keep their mark as it is.

TZylMenuItem inherits AutoCheck and SetAutoCheck from the framework's TMenuItem, whose declaration promises that a click toggles Checked, or checks a radio item, before OnClick. TZylMenuItem overrides Click, and its version only tests enabled_ and OnClick and then calls the handler. The flag can therefore be set, but this method never reads it. A caller who sets it gets no error and no check mark.

Calling the inherited Click is not a way out. TMenuItem keeps its own private checked, enabled and radio fields, while TZylMenuItem declares separate ones with the same names. The base method would probably toggle a mark that this class does not use. I apply the rule in the override instead and go through this class's SetChecked, so the mark changes the same way as when a caller sets it. From its name and the class's documented radio behaviour, I expect SetChecked to update the native entry and uncheck the other radio items of the group. That is worth confirming in a test.

The new value is radioItem_ || !checked_. Take an enabled plain item with AutoCheck on and Checked false. Today a click leaves Checked false and the handler sees false. With the change the handler sees true, and a second click gives false again. For a radio item the expression is always true, so clicking one that is already checked keeps it checked instead of leaving its group with no choice. The mark also changes when OnClick is empty, because the two steps are independent. I set the mark first so that a handler can read Checked as the new state. This order also means that Click does not touch the item after the handler returns, in case the handler frees it.

Three kinds of item should not react even with the flag on. A click on an item with children is about opening its submenu, so toggling there would flip the mark each time the submenu is opened through Click. A divider has no mark to show, yet the comment in Click says that IsShortCut also makes clicks, so one could still arrive. An item bound with SystemItem sends a window command, which has no on or off state. These conditions go into a small file-local function that uses only public getters, so the class declaration stays as it is. A disabled item returns before any of this, so neither its mark nor its handler is touched.

AutoCheck is false by default, so items that never set it behave as before. Code that sets the flag and also toggles Checked in its handler would now toggle twice, which is the one thing to look for among callers. Tests should cover a plain item clicked twice, the value of Checked seen inside OnClick, and two radio items of one group. They should also check that the mark stays put for a disabled item, an item with a child, a divider and a system item.

@@ -70,6 +70,19 @@
 // has been destroyed.
 TZylMenuItem* barCacheOwner = nullptr;
 
+// Whether a click changes the item's own check mark. AutoCheck is stored by the framework item,
+// but TZylMenuItem replaces the framework's Click and keeps its own Checked, so the rule is
+// applied here.
+bool ChecksOnClick(const TZylMenuItem& item) {
+    if (!item.AutoCheck()) return false;
+    // A click on an item with children opens its submenu and chooses nothing.
+    if (item.Count() > 0) return false;
+    // A divider shows no check mark, though a shortcut could still click it.
+    if (item.Divider()) return false;
+    // A system item sends a window command, which has no on or off state.
+    return item.SystemItem() == sicNone;
+}
+
 }  // namespace
 
 Word SystemItemCommand(TZylSystemItem item) {
@@ -461,8 +474,14 @@
 // Clicks
 
 void TZylMenuItem::Click() {
-    // A disabled item ignores clicks, including the ones IsShortCut makes.
-    if (enabled_ && OnClick) OnClick(this);
+    // A disabled item ignores clicks, including the ones IsShortCut makes, and keeps its check
+    // mark.
+    if (!enabled_) return;
+    // The mark changes first, so the handler reads the new state. A radio item is only ever
+    // checked by a click: clicking the checked one again leaves it checked.
+    if (ChecksOnClick(*this)) SetChecked(radioItem_ || !checked_);
+    // The handler may free this item, so nothing follows it.
+    if (OnClick) OnClick(this);
 }
 
 void TZylMenuItem::SystemClick(vcl::TObject* sender) {
